For a very narrow filter, a few tens of hertz wide, the width shortfall message can print the same kilohertz figure for the achieved and the requested -6 dB width, right next to a percentage saying they differ. In that case the two widths should read differently, so the message makes sense. Messages whose widths already differ must keep their wording and figures.

`WidthShortfallText` decides on the raw hertz values: it returns a message once the ratio of `widthHz` to `askedHz` is off by more than `kWidthShortfall`. It then writes both widths through `Kilohertz`, which rounds to three decimals of a kilohertz, that is, to whole hertz. A relative test combined with an absolute rounding step goes wrong for small widths. Below 100 Hz, a deviation of more than one percent can be smaller than 1 Hz, so both figures may round to the same text.

Take 20 Hz asked and 20.4 Hz achieved. The present lines give "0.020 kHz místo 0.020 kHz (+2.0 %)", which contradicts itself. With the extra precision it becomes "0.0204 kHz místo 0.0200 kHz (+2.0 %)". For 1928 Hz against 2400 Hz the texts already differ at three decimals, so the message still says 1.928 kHz, 2.400 kHz and -19.7 %.

I want to keep the kilohertz unit and add decimals only while the two texts are equal. Giving `Kilohertz` more decimals for all its callers would change the figure rows and the design sheet, where three decimals are the expected form. Switching this message to hertz would put a second unit beside the kilohertz that the user reads elsewhere. Both widths get the same number of decimals, so they remain easy to compare. Comparing the rounded texts themselves is also more direct than deriving a precision from the difference, because two close values may or may not fall on either side of a rounding boundary.

The search needs an upper limit, and six decimals, a millihertz, is ample: for any request of 0.1 Hz or more, a deviation above one percent exceeds that step, so the texts must differ by then. The translated pattern and its placeholders stay as they are, so the catalogues need nothing new. A test should pin the 20.4 Hz against 20 Hz message, a pair such as 50.4 Hz against 49.6 Hz, which both read 0.050 kHz today, and the 1928 Hz against 2400 Hz message as the unchanged case.

@@ -30,6 +30,14 @@
         return false;
     const std::size_t five = point + 1 + static_cast<std::size_t>(decimals);
     return longer[five] == '5' && longer.find_first_not_of('0', five + 1) == std::string::npos;
+}
+
+// A millihertz: finer than anyone reads a filter's width.
+constexpr int kFinestKilohertzDecimals = 6;
+
+std::string KilohertzTo(double hz, int decimals)
+{
+    return Decimal(KhzOfHz(hz), decimals) + " kHz";
 }
 
 }  // namespace
@@ -72,9 +80,16 @@
 {
     if (!(askedHz > 0) || !std::isfinite(widthHz) || std::abs(widthHz / askedHz - 1) <= kWidthShortfall)
         return std::nullopt;
+    // Three decimals as Kilohertz writes them, unless two narrow widths
+    // would then read alike: as many more as tell them apart.
+    int decimals = 3;
+    while (decimals < kFinestKilohertzDecimals
+           && KilohertzTo(widthHz, decimals) == KilohertzTo(askedHz, decimals))
+        ++decimals;
     const double percent = 100 * (widthHz / askedHz - 1);
     return Fill(Tr("FigureText", "Tento návrh dává -6 dB šířku %1 místo %2 (%3 %)"),
-                {Kilohertz(widthHz), Kilohertz(askedHz), (percent > 0 ? "+" : "") + Decimal(percent, 1)});
+                {KilohertzTo(widthHz, decimals), KilohertzTo(askedHz, decimals),
+                 (percent > 0 ? "+" : "") + Decimal(percent, 1)});
 }
 
 }  // namespace rx57::study
